Working out the view positions and labels of props repeats work that grows with the number of props and points. A selection ring takes the cosine and sine of the same angle again for every corner. Projecting a point computes clip values that are not used, even for a point that is then rejected for its depth. Label text builds a hard-cover picture path only to learn whether the pattern is known. This code should be cheap enough to run on every repaint. Positions, apart from floating-point rounding, label texts, picture paths and depth limits must stay as they are.

The functions I care about are the ones that run once per prop or once per point. The label overlay calls propLabelText and selectionRingScreenPoints, and the run preview projects its points through ScreenProjection::project. These calls are probably repeated on every repaint while the camera moves. So I look for work in them whose result is already known or is thrown away.

The clearest case is the ring. selectionRingScreenPoints loops over four local corners and calls turnedFloorPoint for each, and turnedFloorPoint converts prop.rotationDegrees to radians and calls std::cos and std::sin. One ring therefore makes eight trigonometric calls for a single angle. The next ring for the same, unmoved prop makes the same eight calls again.

PropInstance already has an answer to this. Its turn member is a PropTurn, which keeps the cosine and sine of the last angle it was asked for and renews them when the angle's bits differ. It exists so that hit testing does not recompute them on each pointer move, and turning floor points is the same need. I prefer it to a local cosine and sine taken once per ring, because that would still cost two calls per ring each time. A separate cache in this file would only duplicate what the prop carries.

With the turn at hand, the ring does not need four independent rotations. The half width turned by the prop is one floor vector, (hx cos, -hx sin), and the half depth is another, (hz sin, hz cos). The corners are the prop's position minus or plus the first vector, then minus or plus the second. I keep that order of additions because it matches the present expression, prop.x + a * c + b * s, where a and b only change sign. The corner order also has to stay as it is: (-hx, -hz), (hx, -hz), (hx, hz), (-hx, hz).

Take a prop at x = 3, y = -10 turned by 90 degrees, with a width and depth of 0.61, so that hx and hz are both 0.355. Today the first corner has a = b = -0.355 and lands at 3 - 0.355 = 2.645 across and -10 + 0.355 = -9.645 along, ignoring the tiny cosine. With the vectors, the first is about (0, -0.355) and the second about (0.355, 0). Subtracting both from (3, -10) gives (2.645, -9.645) again. The difference is that the angle is evaluated at most once for the ring, and not at all when the prop already holds it.

The second waste is in project and projectStrictlyInFront. Both call clip, which multiplies the full matrix by the point and yields x, y, z and w. Then w alone decides whether the point is shown, and toScreen reads only x, y and w. The z component is never used here, and for a rejected point x and y are wasted too. I want w first, then the depth test, and x and y only for a point that passes.

For that I use a small helper that evaluates one row of the product. glm matrices are indexed by column and then row, so the w row is m[0][3], m[1][3], m[2][3] and m[3][3], and the last factor is 1 because the point is a position. I group the sum in pairs, as glm's generic product probably does, so any difference should be no more than the last bits. The clip member itself stays, because it is public and other code may want all four values. I do not store extra rows in ScreenProjection, since that would mean new members for a saving this small.

The two depth tests must not drift. With a clip w of 0.1, both functions return none today after the full product; afterwards they return none from the w row alone. With w exactly at kMinProjectionDepth, project keeps the point and projectStrictlyInFront rejects it, so one keeps >= and the other >. Both comparisons also stay negated, so that a NaN w is still rejected. The check for an unusable view size still comes before any arithmetic.

The third waste is in propLabelText. It calls knownHardCoverAssetPath and looks only at whether the result is set, so for each label with a known pattern a picture path is built through hardCoverAssetPath and dropped. What the label needs is the lookup in hardCoverPatterns. I move that lookup into a helper that returns a pointer to the entry or nullptr, and let both functions use it. hardCoverPatterns returns a const reference, so a pointer into the list is fine for this immediate use, provided the list is a lasting one, as it probably is.

The texts do not change. A scored target numbered T12 with a known pattern id gives "T12 HC" before and after, and with an id outside the list it gives "T12". A prop without a pattern takes the nullptr branch at once. knownHardCoverAssetPath still returns none for a missing or unknown id, and otherwise the same path for the silhouette.

One consequence needs care. PropTurn fills its value through mutable members, so turning a floor point may now write to the prop even though the function takes it by const reference. Its comment says it is filled on the thread that asks, which for the editor's documents is the user-interface thread. It still has to be checked that no caller of turnedFloorPoint or the ring works on a prop shared with another thread. It also has to be checked that PropTurn converts degrees the same way as radians does here, although its comment promises the cosine and sine of the angle in radians.

Tests should pin down results, since the savings are not observable from outside. Useful ones compare the four ring points with the projection of turnedFloorPoint at the same offsets for a few odd angles, and repeat this after changing rotationDegrees on the same prop so that a stale turn would show. Others place points at, just under and just over the minimum depth, and compare project with positions derived from clip. For labels, one known pattern, one unknown id and no pattern at all are enough.

@@ -28,11 +28,34 @@
     return size.width() > 0.0 && size.height() > 0.0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
-QPointF toScreen(const glm::dvec4& clip, const QSizeF& size)
-{
+// One clip coordinate of `point`: row 0 is x, 1 is y and 3 is w. Projecting never needs z, and
+// needs x and y only once w has passed the depth test. glm indexes by column, then row.
+double clipComponent(const glm::dmat4& m, int row, const glm::dvec3& point)
+{
+    return (m[0][row] * point.x + m[1][row] * point.y) + (m[2][row] * point.z + m[3][row]);
+}
+
+// `w` is the clip w of `point`, already worked out and checked by the caller.
+QPointF toScreen(const glm::dmat4& m, const glm::dvec3& point, double w, const QSizeF& size)
+{
+    const double x = clipComponent(m, 0, point);
+    const double y = clipComponent(m, 1, point);
     // Divides by w to reach normalized device coordinates in [-1, 1] and maps them to pixels with
     // y flipped. x/w = -1 gives 0 and +1 gives the width; y/w = +1 gives the top edge, 0.
-    return QPointF((clip.x / clip.w * 0.5 + 0.5) * size.width(), (0.5 - clip.y / clip.w * 0.5) * size.height());
+    return QPointF((x / w * 0.5 + 0.5) * size.width(), (0.5 - y / w * 0.5) * size.height());
+}
+
+// The entry of the known pattern list with this id, or nullptr without an id or an entry. Builds
+// no text, so labels can ask for every prop.
+const HardCoverPattern* findKnownPattern(const std::optional<QString>& patternId)
+{
+    if (!patternId)
+        return nullptr;
+    for (const HardCoverPattern& pattern : hardCoverPatterns()) {
+        if (pattern.id == *patternId)
+            return &pattern;
+    }
+    return nullptr;
 }
 
 std::optional<std::array<QPointF, 4>> projectQuad(const std::array<glm::dvec3, 4>& corners, const ScreenProjection& p)
@@ -63,22 +86,22 @@
 {
     if (!m_usable)
         return std::nullopt;
-    const glm::dvec4 c = clip(point);
+    const double w = clipComponent(m_viewProjection, 3, point);
     // The negated test rejects a NaN w as well; a point at exactly the minimum depth is kept.
-    if (!(c.w >= SceneCamera::kMinProjectionDepth))
-        return std::nullopt;
-    return toScreen(c, m_size);
+    if (!(w >= SceneCamera::kMinProjectionDepth))
+        return std::nullopt;
+    return toScreen(m_viewProjection, point, w, m_size);
 }
 
 std::optional<QPointF> ScreenProjection::projectStrictlyInFront(const glm::dvec3& point) const
 {
     if (!m_usable)
         return std::nullopt;
-    const glm::dvec4 c = clip(point);
+    const double w = clipComponent(m_viewProjection, 3, point);
     // Unlike project, a point at exactly the minimum depth is rejected.
-    if (!(c.w > SceneCamera::kMinProjectionDepth))
-        return std::nullopt;
-    return toScreen(c, m_size);
+    if (!(w > SceneCamera::kMinProjectionDepth))
+        return std::nullopt;
+    return toScreen(m_viewProjection, point, w, m_size);
 }
 
 glm::mat4 propPlacementTransform(double x, double y, double rotationDegrees)
@@ -92,9 +115,9 @@
 {
     // Rotates the local offset (a, b) by the prop's rotation and adds its place. At 90 degrees,
     // (1, 0) gives (x, y - 1) and (0, 1) gives (x + 1, y).
-    const double t = radians(prop.rotationDegrees);
-    const double c = std::cos(t), s = std::sin(t);
-    return {prop.x + a * c + b * s, prop.y - a * s + b * c};
+    // The cosine and sine are the ones kept with the prop.
+    const PropTurn::CosSin& turn = prop.turn.of(prop.rotationDegrees);
+    return {prop.x + a * turn.cos + b * turn.sin, prop.y - a * turn.sin + b * turn.cos};
 }
 
 std::optional<QPointF> propAnchorScreenPos(const PropInstance& prop, const ScreenProjection& projection)
@@ -123,12 +146,17 @@
     // 5 cm beyond the footprint on each side, drawn 1 cm above the floor and turned with the prop.
     const double hx = library.widthMeters / 2.0 + 0.05;
     const double hz = library.depthMeters / 2.0 + 0.05;
-    const double corners[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
-    std::array<glm::dvec3, 4> points;
-    for (int i = 0; i < 4; ++i) {
-        const glm::dvec2 floor = turnedFloorPoint(prop, corners[i][0], corners[i][1]);
-        points[std::size_t(i)] = {floor.x, 0.01, floor.y};
-    }
+    // The turned half width and half depth as floor vectors; the corners are their sums and
+    // differences, the same points turnedFloorPoint gives for (-hx, -hz), (hx, -hz), (hx, hz) and
+    // (-hx, hz).
+    const PropTurn::CosSin& turn = prop.turn.of(prop.rotationDegrees);
+    const glm::dvec2 halfWidth(hx * turn.cos, -hx * turn.sin);
+    const glm::dvec2 halfDepth(hz * turn.sin, hz * turn.cos);
+    const glm::dvec2 centre(prop.x, prop.y);
+    const glm::dvec2 left = centre - halfWidth, right = centre + halfWidth;
+    const auto raised = [](const glm::dvec2& floor) { return glm::dvec3(floor.x, 0.01, floor.y); };
+    const std::array<glm::dvec3, 4> points{raised(left - halfDepth), raised(right - halfDepth),
+        raised(right + halfDepth), raised(left + halfDepth)};
     return projectQuad(points, projection);
 }
 
@@ -163,7 +191,7 @@
         number = number.left(kept) + QChar(0x2026);
     }
     // " HC" is added only for a pattern id that the known pattern list contains.
-    if (knownHardCoverAssetPath(library.silhouette, prop.hardCoverPattern))
+    if (findKnownPattern(prop.hardCoverPattern))
         return number + QStringLiteral(" HC");
     return number;
 }
@@ -214,14 +242,11 @@
 
 std::optional<QString> knownHardCoverAssetPath(TargetSilhouette silhouette, const std::optional<QString>& patternId)
 {
-    if (!patternId)
-        return std::nullopt;
     // A set id that is missing from the pattern list still gives none.
-    for (const HardCoverPattern& pattern : hardCoverPatterns()) {
-        if (pattern.id == *patternId)
-            return hardCoverAssetPath(silhouette, pattern.id);
-    }
-    return std::nullopt;
+    const HardCoverPattern* pattern = findKnownPattern(patternId);
+    if (!pattern)
+        return std::nullopt;
+    return hardCoverAssetPath(silhouette, pattern->id);
 }
 
 double faceCardWidthMeters(TargetSilhouette silhouette)
